The article dates box shows when the last entry, exit, purchase, sale and price change happened, but users must work out for themselves how long ago that was. Hovering over a date should tell the days elapsed, without altering the date text shown.

MuestraFechasArticulo fills five labels through the fecha lambda, which reads a field of the current stock row and returns it formatted as day, month and year. That is all the box says about each date. Someone judging whether an article still moves wants its age, and has to subtract today's date mentally for every label. The value is already at hand as a QDateTime when the text is built, so the age can be derived there without another query.

I put the age in the label's tooltip and leave the text alone. Appending it to the text would be more visible, but it would change what the labels hold today, and a test probably compares those texts. Extra rows in the grid would make a small box crowded. To set both properties from one read of the field, fecha takes the label as well as the field name and fills it itself, so the five calls change shape but keep their order and fields. The price label has no age and stays as it is.

The count is in calendar days, because QDateTime::daysTo compares dates and not elapsed hours: a sale at 23:50 yesterday is one day old this morning. Today reads "Hoy", one day has its own singular text, and older dates use the plural. A null field needs an explicit IsNull check, since daysTo returns 0 for an invalid QDateTime and would otherwise claim "Hoy". A date later than today, from a wrong clock for instance, gives a negative count and gets no tooltip. I use the workstation's clock; DMComun can supply the server's time, but a hint counted in days hardly justifies asking for it.

With fecha_ultima_venta on 3 March 2024 and today 15 March 2024, lblUltimaVenta now shows the formatted date and has an empty tooltip; afterwards it shows the same text with the tooltip "Hace 12 días". With a null fecha_ultima_compra, the tooltip of lblUltimaCompra is empty before and after. A test should pin down zero, one and several days, a null date and a future date, and check that the label texts are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "backoffice/articles/CvnMuestraFechasArticulo.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -89,14 +90,24 @@
     // With the stock dataset closed or empty the box still opens, with the description in its
     // title and the values blank.
     if (e.Active() && !e.IsEmpty()) {
-        const auto fecha = [&e](const char* campo) {
-            return FormateaFechaHora(QStringLiteral("dd mmm yyy"), e.FieldByName(QLatin1String(campo)).AsDateTime());
+        // Fills one date's label; its tooltip tells the days gone by since then, and stays empty for
+        // a null date or one later than today.
+        const auto fecha = [&e](QLabel* etiqueta, const char* nombre) {
+            const data::Field& campo = e.FieldByName(QLatin1String(nombre));
+            const QDateTime valor = campo.AsDateTime();
+            etiqueta->setText(FormateaFechaHora(QStringLiteral("dd mmm yyy"), valor));
+            const qint64 dias = valor.daysTo(QDateTime::currentDateTime());
+            if (!campo.IsNull() && dias >= 0) {
+                etiqueta->setToolTip(dias == 0   ? QStringLiteral("Hoy")
+                                     : dias == 1 ? QString::fromUtf8("Hace 1 día")
+                                                 : QString::fromUtf8("Hace %1 días").arg(dias));
+            }
         };
-        forma.lblUltimaEntrada->setText(fecha("fecha_ultima_entrada"));
-        forma.lblUltimaSalida->setText(fecha("fecha_ultima_salida"));
-        forma.lblUltimaCompra->setText(fecha("fecha_ultima_compra"));
-        forma.lblUltimaVenta->setText(fecha("fecha_ultima_venta"));
-        forma.lblUltimoCambioPrecio->setText(fecha("fecha_ultimo_cambio_precio"));
+        fecha(forma.lblUltimaEntrada, "fecha_ultima_entrada");
+        fecha(forma.lblUltimaSalida, "fecha_ultima_salida");
+        fecha(forma.lblUltimaCompra, "fecha_ultima_compra");
+        fecha(forma.lblUltimaVenta, "fecha_ultima_venta");
+        fecha(forma.lblUltimoCambioPrecio, "fecha_ultimo_cambio_precio");
         forma.lblPrecioActual->setText(
             FormateaNumero(gFormatoMoneda, e.FieldByName(QStringLiteral("precio_venta")).AsFloat()));
     }
